When two builds of Bullet print different fingerprints, bullet-training gives no hint where they parted. Let a run be saved with `bullet-training LEVELS record FILE` and checked with `bullet-training LEVELS compare FILE`. A check should name the first differing float by level, step and quantity, show both values, and exit non-zero, also when one run is longer. Other extra arguments should be refused instead of ignored.

Forward rays and foot sweeps that miss must count a zero normal or hit point, not leftover memory. This changes the printed fingerprint, so older ones stop being comparable.

The program folds each float it sees into one 64-bit FNV-1a hash and prints that hash at the end. This answers whether two builds agree, and nothing more. If they disagree, the hash cannot be taken apart again. Whoever reads it does not know whether a body's position drifted early in the first level or a sweep fraction changed near the end of the last one.

A small case shows the limit. Suppose one build computes 1.0 for a coordinate, with bits 3f800000, and the other computes the next float up, with bits 3f800001. Under the present lines both runs continue to the end and print two unrelated 16-digit numbers. With a saved run to compare against, the second run can print the level, the step, "body position" with the body's index, and both values as 1 and 1.00000012 with their bits.

`Fingerprint::add(float)` is the right place to hook in, because the vector overload goes through it component by component. The bits are already extracted there, so `Trace::see` receives exactly what is hashed. Handing the bits to the trace changes neither the hash nor its order. When no file is open, `see` returns at its first test, so an ordinary training run pays one branch per float and its work inside Bullet is untouched.

I consider printing intermediate hashes instead, for instance one per step. That is cheaper on disk and would find the step, but it still hides which quantity moved and by how much. The size of the difference matters, because a last-bit change suggests reordered or fused arithmetic, while a large one suggests a different branch. Storing the floats themselves answers both questions. A body contributes 13 floats per step, which makes 65 bytes at five bytes per record, so the files stay manageable.

Each record carries one byte for the quantity in front of the four bytes of the float. Without that byte, a differing number of contacts would cause confusion. If this run has one contact point fewer, its next float is compared with a depth in the trace, and the report would set a ray fraction against a contact depth as if they were the same thing. With the byte, the report names both quantities, so a reader sees that the sequences have gone out of step. The byte also takes part in the comparison, so such a shift counts as a difference even if the two floats happen to be equal.

The position in the run is held in `Trace` as level, step, quantity, index and value number. `about` sets the quantity and index and resets the value number, and each matching float advances it. For a position, values 0 to 2 are therefore x, y and z. For a contact manifold, the value number is the number of the contact point. For the forward ray, value 0 is the fraction and values 1 to 3 are the normal.

Only the first difference is worth reporting. The simulation feeds its own results back into the next step, so one changed float soon spreads to many others, and a list of them would bury the cause. After the first report, `see` does nothing more. The run still goes on to the end, so the fingerprint line is printed as usual and remains the last line on standard output.

The length needs care at both ends. If the trace runs out first, `fread` returns fewer than five bytes, and that is reported at the place the present run has reached. If the present run ends first, `finish` finds another byte in the file and says so. Recording six levels and comparing with two is therefore a mismatch, even if the floats of those two levels agree. I prefer this to silent success, since a comparison that covers less than the saved run should not look complete.

The probes hide a problem that would undermine the comparison. `probe` adds `ahead.m_hitNormalWorld` and `feet.m_hitPointWorld` whether or not anything was hit. Bullet's closest-hit callbacks fill these vectors only on a hit, and the default `btVector3` constructor leaves its components unset. On a miss, the hash therefore takes in whatever was on the stack. Two builds may lay out their stacks differently, and then they print different fingerprints although they computed the same results.

With a trace, the first reported difference could then be a float that nobody computed, which is worse than no report. So on a miss I add a zero vector, using `hasHit` from the callback classes. A forward ray that misses now contributes 1, 0, 0, 0, where before it contributed 1 and three leftovers. The number of floats stays the same for hits and misses, so the value numbers keep their meaning. A sweep whose only contact is rejected as a start overlap probably counts as a miss too, because no hit object is stored for it.

The cost is that the printed fingerprint changes for the same build of Bullet whenever a miss occurs. A fingerprint taken with the older program cannot be compared with a new one. That seems acceptable, because the number is meant for comparing two builds through the same workload. It still has to be checked that the build script keeps no expected value of its own.

On the command line, the level count stays the first argument, so `bullet-training` and `bullet-training 6` work as they do now. The mode and file follow it. Today `main` reads only `argv[1]` and ignores the rest, which would turn a mistyped mode into a normal run with a successful exit. Anything other than `record FILE` or `compare FILE` after the count is now refused with a usage line and status 2. A file that cannot be opened also gives 2, while a difference or an incomplete trace gives 1.

Write errors must not pass unnoticed, since a full disk would leave a truncated trace that later looks like a difference between builds. I do not check each `fwrite`. The stream's error flag persists, so `finish` checks it once together with the result of `fclose`, which also covers the final flush. The bytes of each float are written lowest first, the same way the hash takes them, so the file does not depend on byte order.

A test should first record a short run and compare the same binary with it: the status should be 0, and both runs should print the same fingerprint as a run without a trace. Changing one byte inside the file should then produce one report and status 1. Cutting the file short and comparing with a smaller level count should each produce their own message and status 1. Finally, a wrong mode word should give status 2 without starting a level.

@@ -6,9 +6,16 @@
 // racer makes: short rays down and ahead, thin sphere sweeps and a sphere overlap.
 //
 //   bullet-training [levels]
+//   bullet-training levels record file
+//   bullet-training levels compare file
 //
 // It prints a fingerprint of every float it saw (poses, velocities, contact depths, hit fractions):
 // two builds of Bullet that print the same one computed the same floats, bit for bit.
+//
+// When two builds print different ones, record a run with the first and compare the second with it:
+// that names the first float that differs, and the level and step it came from. The exit status is
+// 0 if all went well, 1 if the runs differ or the trace could not be written or read whole, and 2
+// if the arguments make no sense or the file cannot be opened.
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
@@ -44,9 +51,128 @@
     }
 };
 
+// What a traced float describes. Trace files store these values, so a trace only makes sense to a
+// program built with the same list.
+enum Quantity : unsigned char {
+    kBodyPosition,
+    kBodyRotation,
+    kBodyVelocity,
+    kBodySpin,
+    kContactDepth,
+    kRayDown,
+    kRayAhead,
+    kSweepFeet,
+    kSweepForward,
+    kOverlapCount,
+    kQuantities
+};
+
+const char* quantityName(unsigned char quantity) {
+    static const char* const names[kQuantities] = {
+        "body position", "body rotation", "body velocity", "body spin",     "contact depth",
+        "ray down",      "ray ahead",     "feet sweep",    "forward sweep", "overlap count"};
+    // The byte may come from a file that is no trace at all.
+    return quantity < kQuantities ? names[quantity] : "unknown quantity";
+}
+
+// Saves every float of a run to a file, or holds a run against such a file and prints the first
+// float that differs. Does nothing until a file is opened.
+class Trace {
+public:
+    bool open(const char* path, bool record) {
+        recording_ = record;
+        file_ = std::fopen(path, record ? "wb" : "rb");
+        return file_ != nullptr;
+    }
+
+    void beginLevel(int level) { level_ = level; }
+    void beginStep(int step) { step_ = step; }
+
+    // Says what the floats that follow describe. The index counts bodies, contact manifolds or
+    // racers, whichever the quantity belongs to.
+    void about(Quantity quantity, int index) {
+        quantity_ = quantity;
+        index_ = index;
+        value_ = 0;
+    }
+
+    void see(uint32_t bits) {
+        // One changed float soon changes most of the later ones, so only the first is reported.
+        if (!file_ || differs_) return;
+        // A record is the quantity and then the float's bytes, lowest first. The quantity is there
+        // because the number of contacts can differ, which shifts all that follows.
+        unsigned char now[kRecordSize] = {quantity_};
+        for (int i = 0; i < 4; ++i) now[1 + i] = static_cast<unsigned char>(bits >> (8 * i));
+        if (recording_) {
+            // A failed write sets the stream's error flag, which finish looks at.
+            std::fwrite(now, 1, sizeof now, file_);
+            return;
+        }
+        unsigned char then[kRecordSize];
+        const bool whole = std::fread(then, 1, sizeof then, file_) == sizeof then;
+        if (whole && std::memcmp(now, then, sizeof now) == 0) {
+            ++value_;
+            return;
+        }
+        differs_ = true;
+        std::printf("bullet-training: level %d, step %d, %s %d, value %d: ", level_, step_,
+                    quantityName(quantity_), index_, value_);
+        printFloat(bits);
+        if (whole) {
+            uint32_t recorded = 0;
+            for (int i = 0; i < 4; ++i) recorded |= static_cast<uint32_t>(then[1 + i]) << (8 * i);
+            std::printf(", but the trace has %s ", quantityName(then[0]));
+            printFloat(recorded);
+            std::printf("\n");
+        } else {
+            std::printf(", but the trace has ended\n");
+        }
+    }
+
+    // To be called after the last float. Returns whether the trace was written whole or, when
+    // comparing, matched from start to end.
+    bool finish() {
+        if (!file_) return true;
+        if (!recording_ && !differs_ && std::fgetc(file_) != EOF) {
+            differs_ = true;
+            std::printf("bullet-training: the trace goes on after this run has ended\n");
+        }
+        bool intact = !std::ferror(file_);
+        // Closing flushes what is still buffered, so it can fail as well.
+        if (std::fclose(file_) != 0) intact = false;
+        file_ = nullptr;
+        if (!intact)
+            std::fprintf(stderr, "bullet-training: could not %s the whole trace\n",
+                         recording_ ? "write" : "read");
+        return intact && !differs_;
+    }
+
+private:
+    static constexpr int kRecordSize = 5;
+
+    // Nine digits tell any two floats apart; the bits show how far apart they are.
+    static void printFloat(uint32_t bits) {
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        std::printf("%.9g (%08x)", static_cast<double>(f), static_cast<unsigned>(bits));
+    }
+
+    std::FILE* file_ = nullptr;
+    bool recording_ = false;
+    bool differs_ = false;
+    int level_ = 0;
+    int step_ = 0;
+    Quantity quantity_ = kBodyPosition;
+    int index_ = 0;
+    // Counts the floats since the last call of about.
+    int value_ = 0;
+};
+
 // FNV-1a over the bits of the floats.
 struct Fingerprint {
     uint64_t hash = 14695981039346656037ull;
+    // Sees the same floats as the hash, in the same order.
+    Trace trace;
     // Hashes the bit pattern rather than the value, so even 0.0 and -0.0 count as different. Bytes
     // are taken by shifting, lowest first, which makes the result independent of the machine's
     // byte order. The order of calls matters as much as the values.
@@ -54,6 +180,7 @@
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         for (int i = 0; i < 4; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xffu)) * 1099511628211ull;
+        trace.see(bits);
     }
     // The vector's unused fourth component is left out, so a caller with a quaternion has to add w
     // separately.
@@ -136,19 +263,26 @@
     // depends on it.
     void run(int steps) {
         for (int s = 0; s < steps; ++s) {
+            seen_.trace.beginStep(s);
             for (Racer& r : racers_) drive(r, s);
             spinTriggers(s);
             // With 0 substeps Bullet takes exactly one step of the given length, with no time
             // carried over and no interpolated poses.
             world_.stepSimulation(kStep, 0, kStep);
+            int body = 0;
             for (const auto& b : bodies_) {
                 const btTransform& pose = b->getWorldTransform();
+                seen_.trace.about(kBodyPosition, body);
                 seen_.add(pose.getOrigin());
                 const btQuaternion q = pose.getRotation();
+                seen_.trace.about(kBodyRotation, body);
                 seen_.add(btVector3(q.x(), q.y(), q.z()));
                 seen_.add(q.w());
+                seen_.trace.about(kBodyVelocity, body);
                 seen_.add(b->getLinearVelocity());
+                seen_.trace.about(kBodySpin, body);
                 seen_.add(b->getAngularVelocity());
+                ++body;
             }
             contacts();
             for (Racer& r : racers_) probe(r, s);
@@ -358,6 +492,7 @@
         const int n = dispatcher_.getNumManifolds();
         for (int i = 0; i < n; ++i) {
             const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
+            seen_.trace.about(kContactDepth, i);
             // Distances are negative where shapes penetrate. The number and order of the contacts
             // shape the hash too, not just their depths.
             for (int j = 0; j < m->getNumContacts(); ++j) seen_.add(m->getContactPoint(j).getDistance());
@@ -372,14 +507,21 @@
         // this code path is exercised.
         down.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
         world_.rayTest(down.m_rayFromWorld, down.m_rayToWorld, down);
+        // The racer is always an element of racers_, so its place there serves as its number.
+        const int racer = static_cast<int>(&r - racers_.data());
+        seen_.trace.about(kRayDown, racer);
         // A ray that hits nothing leaves the fraction at 1, so misses are recorded as well.
         seen_.add(down.m_closestHitFraction);
         SolidRay ahead(at, at + btVector3(0, 0, 5.0f));
         ahead.m_collisionFilterMask = kStatic | kProp;
         ahead.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
         world_.rayTest(ahead.m_rayFromWorld, ahead.m_rayToWorld, ahead);
+        seen_.trace.about(kRayAhead, racer);
         seen_.add(ahead.m_closestHitFraction);
-        seen_.add(ahead.m_hitNormalWorld);
+        // Bullet sets the normal, and the hit point of a sweep, only when something is hit. After
+        // a miss they hold whatever was in memory, which says nothing about the build.
+        const btVector3 none(0, 0, 0);
+        seen_.add(ahead.hasHit() ? ahead.m_hitNormalWorld : none);
         // The radius cycles through 0.05, 0.15 and 0.25 from step to step, and both sweeps below
         // share it.
         btSphereShape thin(0.05f + 0.1f * static_cast<float>(step % 3));
@@ -387,11 +529,13 @@
         const btTransform below(btQuaternion::getIdentity(), at - btVector3(0, 1.5f, 0));
         Sweep feet(from.getOrigin(), below.getOrigin());
         world_.convexSweepTest(&thin, from, below, feet);
+        seen_.trace.about(kSweepFeet, racer);
         seen_.add(feet.m_closestHitFraction);
-        seen_.add(feet.m_hitPointWorld);
+        seen_.add(feet.hasHit() ? feet.m_hitPointWorld : none);
         const btTransform front(btQuaternion::getIdentity(), at + btVector3(0, 0.2f, 4.0f));
         Sweep forward(from.getOrigin(), front.getOrigin());
         world_.convexSweepTest(&thin, from, front, forward);
+        seen_.trace.about(kSweepForward, racer);
         seen_.add(forward.m_closestHitFraction);
         if (step % 4 == 0) {
             btSphereShape reach(1.5f);
@@ -402,6 +546,7 @@
             probe.setWorldTransform(from);
             Overlap near;
             world_.contactTest(&probe, near);
+            seen_.trace.about(kOverlapCount, racer);
             seen_.add(static_cast<float>(near.found));
         }
     }
@@ -427,18 +572,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0 levels, and then only the hash's starting value is
-    // printed.
+    // Text that is not a number gives 0 levels, and then the fingerprint is the hash's starting
+    // value.
     const int levels = argc > 1 ? std::atoi(argv[1]) : 6;
     // One fingerprint runs through all the levels, so it depends on how many there are and on
     // their order.
     Fingerprint seen;
+    if (argc > 2) {
+        const bool record = std::strcmp(argv[2], "record") == 0;
+        if (argc != 4 || (!record && std::strcmp(argv[2], "compare") != 0)) {
+            std::fprintf(stderr, "usage: bullet-training [levels [record|compare file]]\n");
+            return 2;
+        }
+        if (!seen.trace.open(argv[3], record)) {
+            std::fprintf(stderr, "bullet-training: cannot open %s\n", argv[3]);
+            return 2;
+        }
+    }
     for (int i = 0; i < levels; ++i) {
+        seen.trace.beginLevel(i);
         // Each level has a seed of its own and is torn down before the next one is built.
         Level level(1234u + static_cast<unsigned>(i) * 77u, seen);
         level.run(kStepsPerLevel);
     }
+    // Finished first, so that the fingerprint stays the last line printed.
+    const bool good = seen.trace.finish();
     std::printf("bullet-training: %d levels, fingerprint %016llx\n", levels,
                 static_cast<unsigned long long>(seen.hash));
-    return 0;
+    return good ? 0 : 1;
 }
